Let a repeated track selection reach every assignment on that track. When the effect sits more than once on the same mixer strip, track link always turns the open panel to the assignment with the lowest index, so the others can never be reached by selecting the track.

Selecting the same track again while the panel still shows the assignment from the previous selection should move on to the next assignment with that route, and return to the first after the last. A first selection should still give the lowest index, as should one that follows the panel being opened by the host or an assignment being removed.

onSelectTrack reads the route from hostBlock->argA and scans the slots from index 0 upwards. It shows the first one that is in use and has that route, then returns. The comment in the loop says so openly: the lowest index wins when two slots share a route. Nothing in the handler depends on what the panel shows already, so the same selection always gives the same answer while the table stays unchanged.

That is fine for one assignment per strip, but onAssign does not look for an existing slot with the same route, so two slots on one strip are an ordinary state. Suppose slots 2 and 5 both hold route 7 and the panel is open. Selecting route 7 shows slot 2, and selecting it a second or third time shows slot 2 again. Slot 5 never comes up through track link.

The natural gesture for reaching slot 5 is to select the track once more. With the new behaviour, three selections of route 7 in a row show slot 2, then slot 5, then slot 2 again. A strip with a single assignment sees no difference, because the search wraps round and comes back to the same slot.

I considered simply leaving the panel alone when it already shows a slot on the selected route. That would stop the jump from slot 5 back to slot 2, but it would still give no way to get from slot 2 to slot 5 by selecting the track. It would also change what a first selection does. Stepping only on a repeated selection keeps the existing rule for the first one and adds the missing reach.

To tell a repeat from a first selection, the handler has to remember which slot it last showed. A bare index is not enough, because the slot can be freed and taken again in the meantime, possibly for the same route. host/assignments.h already has AssignmentUse for this purpose: it pairs an index with the slot's free count, and currentUse fills it. I keep one such value, lastSelected, in the unnamed namespace, with index -1 meaning that there is nothing to continue from. Since FxInit also counts as freeing the slots, a remembered selection does not survive a new initialisation either.

The check before stepping has three parts. The index must be valid, because the free count is read at that index and -1 would read outside the array. The slot's routeId must still equal the selected route. Finally, panelStillShows must confirm that the panel is open on that same use of the slot. If any part fails, the search starts from the beginning, and the lowest index wins as it does today. A closed panel therefore never steps: each selection still passes the lowest match to showAssignmentInPanel.

The search itself becomes a small function that starts after a given index and covers all kAssignmentCount slots, wrapping at the end. Starting after -1 visits 0 to 15 in order, which is exactly the present scan. Starting after 2 visits 3 to 15 and then 0 to 2, so the current slot comes last and is found again only when it is alone on its route. I keep the inUse[i] == 1 comparison as it stands, since the definition of a match is not what needs changing.

The memory has to be cleared at the right moments. Each selection clears it first and sets it again only when a slot is found. A selection of another track that has no assignment leaves the panel as it is, but it does break the sequence, so going back to route 7 shows slot 2 and not slot 5. The same holds for a selection that arrives while trackLinkOn is 0: it is still ignored as far as the panel is concerned, but it ends the sequence. For this reason the route is now read before the trackLinkOn test.

onOpenPanel clears it as well. When the host opens the panel on a particular assignment, the next track selection is a first one and should follow the lowest-index rule. Without this, opening slot 2 directly after a selection had shown it would make the next selection jump to slot 5. onRemove clears it too, next to the reset of trackLinkOn and the closing of the panel, so that a removal starts everything afresh whichever slot was removed.

I record lastSelected before calling showAssignmentInPanel. That call can end a drag in the panel, and the host might get a chance to send another message during it. If that message opens or removes an assignment, its clearing should stand and not be overwritten afterwards. One thing still has to be checked against the host: whether it sends exactly one selection message per click. If it sends two for the same click, the panel would step past the first slot.

Tests should pin down the sequence 2, 5, 2 for slots 2 and 5 on one route with the panel open, and a constant result for a route with one slot. They should also cover the cases that start again at the lowest index: after onOpenPanel, after a selection of a track without an assignment, after a selection made while track link is off, and with the panel closed. One more case is worth having: free the shown slot, assign it again on the same route, and check that the next selection counts as a first one.

@@ -2,7 +2,8 @@
  * Keeps the table of assignment slots and carries out the host messages that act on it. Each
  * handler takes its arguments from hostBlock, and onAssign also answers through it. A slot becomes
  * used only through takeSlot, while a changed sample rate or audio setting is stored first and
- * then applied to each slot in use.
+ * then applied to each slot in use. Selecting the same track repeatedly steps the open panel
+ * through the slots that share its route.
  */
 #include "host/assignments.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The use of a slot that the previous track selection showed, from which a repeated selection of
+// the same track steps on. Index -1: the next selection counts as a first one.
+constexpr AssignmentUse kNoSelection = {-1, 0};
+AssignmentUse lastSelected = kNoSelection;
+
 // Fills slot i for a mixer strip and configures its engine with the values it holds.
 void takeSlot(int32_t i, uint32_t route, int32_t tag) {
     // The slot must be free on entry: taking a used one would count it twice in usedCount, and
@@ -34,6 +40,27 @@
     for (int32_t i = 0; i < kAssignmentCount; ++i)
         if (!inUse[i]) return i;
     return -1;
+}
+
+// The first slot in use on this route after index `after`, wrapping round so that `after` itself
+// comes last; -1 when no slot has the route. With `after` = -1 the lowest index wins.
+int32_t nextSlotOnRoute(uint32_t route, int32_t after) {
+    for (int32_t step = 1; step <= kAssignmentCount; ++step) {
+        const int32_t i = (after + step) % kAssignmentCount;
+        if (inUse[i] == 1 && routeId[i] == route) return i;
+    }
+    return -1;
+}
+
+// Where the search for a selected route starts: after the slot shown by the previous selection if
+// this one repeats it, otherwise -1.
+int32_t selectionStart(uint32_t route) {
+    // The index comes first: the checks below read the slot arrays with it.
+    if (!isAssignmentIndex(lastSelected.index)) return -1;
+    if (routeId[lastSelected.index] != route) return -1;
+    // The panel may have been closed or turned to another slot, or the slot freed and taken again.
+    if (!panelStillShows(lastSelected)) return -1;
+    return lastSelected.index;
 }
 
 void reconfigureSlotsInUse() {
@@ -55,6 +82,8 @@
         // takes it from argA.
         takeSlot(i, static_cast<uint32_t>(hostBlock->argB), hostBlock->argD);
     }
+    // The host chose this assignment itself, so the next track selection counts as a first one.
+    lastSelected = kNoSelection;
     openPanel(i, reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(hostBlock->argC))));
 }
 
@@ -74,6 +103,7 @@
     if (!isAssignmentIndex(i)) return;
     resetAssignments(i);
     trackLinkOn = 1;
+    lastSelected = kNoSelection;
     closePanel();
 }
 
@@ -97,14 +127,17 @@
 }
 
 void onSelectTrack() {
+    const uint32_t route = static_cast<uint32_t>(hostBlock->argA);
+    const int32_t start = selectionStart(route);
+    // Cleared even if this selection is ignored or finds no slot: only the same track selected
+    // twice in a row steps on.
+    lastSelected = kNoSelection;
     if (!trackLinkOn) return;
-    const uint32_t route = static_cast<uint32_t>(hostBlock->argA);
-    for (int32_t i = 0; i < kAssignmentCount; ++i) {
-        // The lowest index wins when two slots share a route; with no match the panel is left as
-        // it is.
-        if (inUse[i] == 1 && routeId[i] == route) {
-            showAssignmentInPanel(i);
-            return;
-        }
-    }
+    // A first selection shows the lowest index on the route, a repeated one the next slot; with no
+    // match the panel is left as it is.
+    const int32_t i = nextSlotOnRoute(route, start);
+    if (i < 0) return;
+    // Recorded before the panel changes, so that a host message handled meanwhile can clear it.
+    lastSelected = currentUse(i);
+    showAssignmentInPanel(i);
 }
